The attachment tests don't check that an attachment's key and its file name are told apart. Where the tests read a name, both are the same text, so an engine that ignored `useFilePath` or swapped the two would still pass. Files written by other programs often use keys that differ from the file names. Please cover such a document: both texts and the bytes, also after attaching another file and after saving and reopening. Also cover attaching over an existing key whose file name differs, and the buffer room each text needs.

`PdfDocGetAttachedFile` serves two different texts for an attachment. With `useFilePath` zero it copies the key of the entry in the "EmbeddedFiles" name tree, and with a non-zero value it copies the file name from the file specification. The interface documents this as a real choice, so a test has to use a document in which the two texts differ.

The present fixture does not offer one. In `treeWithKidsPdf` the `spec` lambda writes its `name` argument into "/F", and the tree then lists the same text as the key: `(a.txt)` points to the specification made by `spec("a.txt", "first")`, and `(z.txt)` to the one made for "z.txt". The one entry that has a key and a file name that differ is `empty-key.txt`, whose key is empty, so it is never counted and its name cannot be served.

Documents the engine fills itself do not help either. `PdfDocAttachFile` enters a file under the key `path` with `path` as its file name, so both texts are equal by contract. Any check on such a document gives the same answer for both values of `useFilePath`.

Take attachment 0 of the present tree as an example. Asking for the key expects "a.txt" and asking for the file name would also give "a.txt", so an implementation that never read `useFilePath` would go unnoticed. In the new document attachment 0 has the key "key-1" and the file name "first file.txt". The same two calls must now give two different texts, and a swapped or ignored flag fails at once.

I could bend the existing two-kid tree by giving one of its entries a different "/F". I decide against it, because its names and its count of three are what other checks rest on, and its purpose is kids, limits and entries that do not count. A single leaf with freely chosen entries is clearer, and it lets a test place a key that is only known at run time, such as a path in the temporary folder.

A second builder would repeat the page tree, the catalogue and the file specification, so I take those out of `treeWithKidsPdf` first. `addSpec` writes a specification from its file name entries and its data, and `withTree` adds the page and the catalogue around a given tree root. The `spec` lambda stays as a short wrapper that passes "/F (" plus the name plus ")", so the specification text of the two-kid tree is the same as before. Only the object numbers move, because the catalogue and the page now come last. The fixture refers to objects through the numbers that `RawPdf` returns, so it does not depend on their order.

`LeafEntry` keeps the key as a complete PDF string object instead of plain text. That way an entry can use either the literal form in parentheses or the hexadecimal form. The file name entries are also passed as PDF source, which lets one specification carry both "F" and "UF". The caller has to give the entries in key order, and the comment on `leafTreePdf` says so, because the engine inserts into a tree that it expects to be sorted.

The three entries each have their own reason. The first is the simple case of an ASCII key and another ASCII name. The second has "fallback.txt" in "F" and "second.txt" in "UF", and the toolkit documents that "UF" is read before "F", so the file name must be "second.txt". The third has the key `<FEFF00E4002E007400780074>`, which is "ä.txt" as UTF-16BE behind its mark, so the key has to be decoded as a PDF text string and not widened byte by byte.

Reading a foreign document once is not enough, since attaching changes its tree. The test therefore attaches a file and looks at the three original entries again. The temporary path starts with "/", which sorts before "k" and before the byte FE, so the new attachment becomes index 0 and the others move up by one. The shared check takes the index of the first original entry for this reason, and it runs a third time on the saved and reopened document.

The replacement case needs its own document. A leaf holds one entry whose key is exactly the path that gets attached, while its file name is "other name.txt" and its data is "old". The interface says that an attachment under the same key is replaced and that the new file name is the path. So the count must stay 1, the file name must become the path, and the extracted bytes must be "new". An implementation that only exchanged the stream and kept the old specification would show up through the file name. The old name is asserted beforehand, so the later comparison proves a change.

The room for a name also depends on which text is asked for. For attachment 0 the key "key-1" needs 6 units with its terminating zero, while "first file.txt" has 14 characters and needs 15. A capacity of 6 must therefore serve the key and refuse the file name, and 14 must still refuse the file name while 15 serves it. The third attachment turns this round: its key needs 6 units, but its file name "c" needs only 2, so measuring the wrong text fails in both directions.

That third key also pins down the unit of `nameCapacity`. The string object holds 12 bytes, but the text has five UTF-16 units, so 6 is enough and 5 is not. For each refusal the test expects `PDF_ATTACHMENT_FAILED` and an empty text, as the interface promises when there is room for one unit. The buffer is filled with question marks and one unit longer than the largest capacity, so the test can also check that the unit right after the given room is untouched.

On the comparison side, a served text is compared with what `nameOf` returns through its large buffer. The literal texts are already pinned by the test on keys and file names, so repeating them here would only give two places to keep in step.

One small thing belongs with this work. The tests sort and check orders with standard algorithms, and the standard headers in the include block are `<string>` and `<vector>`, so `<algorithm>` probably arrives through another header. I include it directly. Nothing in the engine needs to change, because each new expectation follows from the documented behaviour of the two exports and of the file specifications.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,34 @@
     return name;
 }
 
+// Adds a file specification with `names` as its file name entries
+// ("/F (a.txt)"), embedding `data`, and returns its object number.
+int addSpec(RawPdf& pdf, const std::string& names, const std::string& data)
+{
+    int stream = pdf.addStream("<< /Type /EmbeddedFile >>", data);
+    return pdf.add("<< /Type /Filespec " + names + " /EF << /F " + RawPdf::ref(stream) + " >> >>");
+}
+
+// The file of `pdf`, completed to a document of one page whose
+// "EmbeddedFiles" tree has the object `tree` as its root.
+std::string withTree(RawPdf& pdf, int tree)
+{
+    int page = pdf.reserve();
+    int pages = pdf.add("<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
+    pdf.set(page, "<< /Type /Page /Parent " + RawPdf::ref(pages) + " /MediaBox [0 0 200 200] >>");
+    int catalog = pdf.add("<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " /Names << /EmbeddedFiles " +
+                          RawPdf::ref(tree) + " >> >>");
+    return pdf.bytes(catalog);
+}
+
 // A document whose "EmbeddedFiles" tree has two kids with limits: the first
 // holds "a.txt" and an entry with an empty key, the second "m.txt" (without
 // embedded data), "n.txt" (a specification without a file name) and "z.txt".
 std::string treeWithKidsPdf()
 {
     RawPdf pdf;
-    int catalog = pdf.reserve();
-    int page = pdf.reserve();
-    int pages = pdf.add("<< /Type /Pages /Kids [" + RawPdf::ref(page) + "] /Count 1 >>");
-    pdf.set(page, "<< /Type /Page /Parent " + RawPdf::ref(pages) + " /MediaBox [0 0 200 200] >>");
     auto spec = [&](const std::string& name, const std::string& data) {
-        int stream = pdf.addStream("<< /Type /EmbeddedFile >>", data);
-        return pdf.add("<< /Type /Filespec /F (" + name + ") /EF << /F " + RawPdf::ref(stream) + " >> >>");
+        return addSpec(pdf, "/F (" + name + ")", data);
     };
     int a = spec("a.txt", "first");
     int empty = spec("empty-key.txt", "never counted");
@@ -66,9 +82,37 @@
     int kid2 = pdf.add("<< /Limits [(m.txt) (z.txt)] /Names [(m.txt) " + RawPdf::ref(m) + " (n.txt) " + RawPdf::ref(n) +
                        " (z.txt) " + RawPdf::ref(z) + "] >>");
     int tree = pdf.add("<< /Kids [" + RawPdf::ref(kid1) + " " + RawPdf::ref(kid2) + "] >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " /Names << /EmbeddedFiles " +
-                         RawPdf::ref(tree) + " >> >>");
-    return pdf.bytes(catalog);
+    return withTree(pdf, tree);
+}
+
+// An entry of leafTreePdf(): its key as a PDF string object ("(a)" or
+// "<FEFF...>"), the file name entries of its specification, and its data.
+struct LeafEntry {
+    std::string key;
+    std::string names;
+    std::string data;
+};
+
+// A document whose "EmbeddedFiles" tree is one leaf of these entries, which
+// the caller gives in key order.
+std::string leafTreePdf(const std::vector<LeafEntry>& entries)
+{
+    RawPdf pdf;
+    std::string names;
+    for (const LeafEntry& e : entries)
+        names += e.key + " " + RawPdf::ref(addSpec(pdf, e.names, e.data)) + " ";
+    int tree = pdf.add("<< /Names [" + names + "] >>");
+    return withTree(pdf, tree);
+}
+
+// Three attachments whose file names are not their keys.
+std::string keysUnlikeFileNamesPdf()
+{
+    return leafTreePdf({
+        {"(key-1)", "/F (first file.txt)", "one"},
+        {"(key-2)", "/F (fallback.txt) /UF (second.txt)", "two"},
+        {"<FEFF00E4002E007400780074>", "/F (c)", "three"}, // "ä.txt" in UTF-16
+    });
 }
 
 } // namespace
@@ -117,6 +161,45 @@
 
     FormHandle reopened(h.saved(), false);
     check(reopened.get());
+}
+
+// Another program's file may give an attachment a key that is not its file
+// name: each is served when asked for, also after a file was attached beside
+// them and the document was saved and opened again.
+TEST_F(Attachments, KeysAndFileNamesAreToldApart)
+{
+    struct Case {
+        std::u16string key;
+        std::u16string fileName;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {u"key-1", u"first file.txt", "one"},
+        {u"key-2", u"second.txt", "two"}, // "UF" goes before "F"
+        {u"\u00e4.txt", u"c", "three"},
+    };
+    // The attachments from index `first` on are those of `cases`.
+    auto check = [&](PdfDocHandle* handle, int first) {
+        ASSERT_EQ(PdfDocGetAttachedFile(handle, -1, nullptr, 0, 0, nullptr), first + static_cast<int>(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            int index = first + static_cast<int>(i);
+            EXPECT_EQ(nameOf(handle, index), cases[i].key);
+            EXPECT_EQ(nameOf(handle, index, true), cases[i].fileName);
+            std::string out = dir.file("out-" + std::to_string(index));
+            ASSERT_EQ(PdfDocGetAttachedFile(handle, index, nullptr, 0, 0, out.c_str()), index);
+            EXPECT_EQ(readFile(out), cases[i].bytes);
+        }
+    };
+    FormHandle h(keysUnlikeFileNamesPdf(), false);
+    check(h.get(), 0);
+
+    std::string path = dir.file("added.txt");
+    writeFile(path, "added");
+    ASSERT_EQ(PdfDocAttachFile(h.get(), 0, path.c_str()), PDF_ATTACH_DONE);
+    EXPECT_EQ(nameOf(h.get(), 0), u16(path)) << "the path's \"/\" goes before the other keys";
+    check(h.get(), 1);
+    FormHandle reopened(h.saved(), false);
+    check(reopened.get(), 1);
 }
 
 TEST_F(Attachments, ServesWhatACallAsksForAndCountsOtherwise)
@@ -189,6 +272,23 @@
     EXPECT_EQ(readFile(out), "new");
 }
 
+// What is replaced is the whole specification under the key, its file name too.
+TEST_F(Attachments, AttachingOverAKeyReplacesItsFileName)
+{
+    std::string path = dir.file("taken.txt");
+    const LeafEntry taken = {"(" + path + ")", "/F (other name.txt)", "old"};
+    FormHandle h(leafTreePdf({taken}), false);
+    ASSERT_EQ(nameOf(h.get(), 0), u16(path));
+    ASSERT_EQ(nameOf(h.get(), 0, true), u"other name.txt");
+    writeFile(path, "new");
+    ASSERT_EQ(PdfDocAttachFile(h.get(), 0, path.c_str()), PDF_ATTACH_DONE);
+    EXPECT_EQ(PdfDocGetAttachedFile(h.get(), -1, nullptr, 0, 0, nullptr), 1);
+    EXPECT_EQ(nameOf(h.get(), 0, true), u16(path));
+    std::string out = dir.file("out.txt");
+    ASSERT_EQ(PdfDocGetAttachedFile(h.get(), 0, nullptr, 0, 0, out.c_str()), 0);
+    EXPECT_EQ(readFile(out), "new");
+}
+
 // The name buffer's capacity is honoured: a name that does not fit is refused.
 TEST_F(Attachments, NamesMustFitTheCallersBuffer)
 {
@@ -208,6 +308,32 @@
         } else {
             EXPECT_EQ(name[0], u'?') << "no room: nothing written";
         }
+    }
+}
+
+// The room needed is that of the text asked for, in UTF-16 units.
+TEST_F(Attachments, TheTextAskedForDecidesTheRoomItNeeds)
+{
+    FormHandle h(keysUnlikeFileNamesPdf(), false);
+    struct Case {
+        int index;
+        bool filePath;
+        int capacity;
+        int result;
+    };
+    const Case cases[] = {
+        {0, false, 6, 0}, {0, true, 6, PDF_ATTACHMENT_FAILED},  {0, true, 14, PDF_ATTACHMENT_FAILED},
+        {0, true, 15, 0}, {2, false, 5, PDF_ATTACHMENT_FAILED}, {2, false, 6, 2},
+        {2, true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        std::u16string name(16, u'?');
+        EXPECT_EQ(PdfDocGetAttachedFile(h.get(), c.index, name.data(), c.capacity, c.filePath ? 1 : 0, nullptr),
+                  c.result)
+            << c.index << " " << c.filePath << " " << c.capacity;
+        std::u16string expected = c.result < 0 ? std::u16string() : nameOf(h.get(), c.index, c.filePath);
+        EXPECT_EQ(std::u16string(name.c_str()), expected);
+        EXPECT_EQ(name[c.capacity], u'?') << "nothing written past the room";
     }
 }
 
